When a posted message opens a message box while further posted messages wait, the waiting ones stall even though the box's event loop is running. They should be handled, in order, while the box is open, so that a posted focus move is not held up.

`Post` starts a zero-delay timer only when `posted_` is empty, so one timer serves a whole run of messages. That timer is spent as soon as it calls `DispatchPosted`. The loop there pops one message and passes it to `Invoke`, leaving the others in `posted_`. If the handler opens a modal box, or throws and gets the default error box, a nested event loop runs inside `Invoke` with messages queued and no timer to fetch them. A message posted during that time does not help either, because `posted_` is not empty and `Post` starts nothing.

Take messages A and B, posted in one event, where A opens a box. Today the timer fires, A is popped, and B waits until the box closes or, since posted messages go before input, until the next key or mouse event. If C is posted while the box is open, it waits behind B. With a new timer started after A is popped and before it runs, the box's loop dispatches B and then C. When A returns, the outer loop finds `posted_` empty and ends.

I want a timer to be pending whenever messages wait while a handler runs. Starting one on every `Post` would be enough too: timers for messages queued together could fire while the first box is open, and if B opened a box of its own with C still waiting, a timer would still be pending for C. Restarting in `DispatchPosted` covers each level of nesting. Both places need the same timer call, so I put it in a small local helper.

The cost is an occasional timer that finds the queue empty, which is harmless because the loop then does nothing. Order is kept, since each message is moved out and popped before it runs. A test should post two messages, let the first run a short `QEventLoop`, and check that the second has run before that loop ends. A variant should post a third message from inside the first and expect second, then third.

@@ -30,6 +30,12 @@
     }
   }
 };
+
+// Has the event loop handle the posted messages once the current event has been handled, or
+// sooner if that event runs an event loop of its own, as a message box does.
+void DispatchLater(TApplication* application, QApplication* qt) {
+  QTimer::singleShot(0, qt, [application] { application->DispatchPosted(); });
+}
 
 } // namespace
 
@@ -88,7 +94,7 @@
 }
 
 void TApplication::Post(std::function<void()> message) {
-  if (posted_.empty()) QTimer::singleShot(0, qt_, [this] { DispatchPosted(); });
+  if (posted_.empty()) DispatchLater(this, qt_);
   posted_.push_back(std::move(message));
 }
 
@@ -96,6 +102,10 @@
   while (!posted_.empty()) {
     const std::function<void()> message = std::move(posted_.front());
     posted_.pop_front();
+    // The message may open a message box, whose event loop has to handle the ones still waiting:
+    // the timer started for them may be the one that led here, and Post starts no other while
+    // any wait.
+    if (!posted_.empty()) DispatchLater(this, qt_);
     Invoke(message);
   }
 }
